In `PushUnderLock`, the code that runs a push is tangled up with the code that reports it. One loop over `report.items` serves both the `--json` output and the plain lines, asking `r.json()` for each item, and the JSON object is begun before the loop even when nobody asked for JSON. Settling the push options and deciding whether a push deserves an audit line sit inline in the same body. Please separate these concerns so that each output form can be read and changed by itself. Output, its order, audit events and option values must stay as they are.

`PushUnderLock` is meant to perform one push and say whether it succeeded, but its body also holds three jobs that have little to do with each other. It turns the settings and the command line into `hv::fleet::PushOptions`, it renders the report in two different forms, and it decides whether the push is recorded in the audit trail. None of these is wrong today. The cost is that a reader who wants to follow the push itself has to read through all of them.

The reporting is the worst of the three. Before the loop, the code creates `out` as a JSON object, stores the target in it and creates an `items` array, whatever output form was chosen. The loop then tests `item.what == "skipped" && !r.json()`, and for an item that gets past this it tests `r.json()` again to choose between filling a JSON value and calling `PrintLine`. After the loop, a third test of `r.json()` decides whether `out` is completed and printed or a summary is given.

The awkward part is the skipped case. In plain mode a skipped item gives a note and the loop continues. In JSON mode the same item falls through the first condition and becomes an entry with its cause. Both behaviours are right, but they can only be seen by combining two conditions several lines apart. Anyone who adds a field to the JSON entry or changes the wording of a plain line has to work out again which items reach which branch.

I therefore give each form its own function. `ReportJson` builds the complete JSON object from the report, the target text and the arguments. `PrintItems` writes the plain lines. Each walks `report.items` itself, so the walk and the check for `"failed"` appear twice. I accept that small repetition, because in exchange neither function needs to ask which mode is active.

An alternative is to keep one loop and pass it a callback per form, or to hide the two forms behind a small class hierarchy. With exactly two forms and a handful of fields, that would add more structure than it removes. Two plain functions in the anonymous namespace match the way `TakePushLock` already stands beside `PushUnderLock`.

The order of output needs care. In plain mode the item lines and skip notes come first, then the failures through `r.Fail`, then the closing `r.Info` line if the push succeeded. In JSON mode the loop prints nothing, so the failures are written first and the JSON object follows. I keep both orders by calling `PrintItems` only when `r.json()` is false, leaving the failure loop where it is, and calling `ReportJson` after it. Building the JSON later than today has no visible effect, since building it writes nothing.

As an example, take a report with three items and one line in `failures`. The first item has id `00000000000000a1`, `what` equal to `"sent"` and `bytes` equal to 512. The second has id `00000000000000b2`, `what` equal to `"skipped"` and the cause `being stored`. The third has `what` equal to `"failed"`. In plain mode without `automatic`, the present loop prints `sent 00000000000000a1`, two spaces and the text of `FormatSize(512)`. It then notes `skipped 00000000000000b2: being stored (the next push sends it)` and passes over the third item. `PrintItems` gives the same two texts in the same order, and the failure line follows as before.

With `--json`, the present code puts two entries in `objects`. The first holds `id`, `action` and `bytes` with 512, and the second holds `id`, `action` and `cause`, with no `bytes` if that count is 0. `ReportJson` creates the same two entries under the same conditions, and `result` is `failed` in both versions because `report.ok()` is false. The keys matter too: this is `ordered_json`, which keeps insertion order, so I insert `target` first, then `objects`, `unchanged` and the others in today's sequence. `missing` still appears only when `args.check` is set.

An automatic push has one subtlety worth keeping explicit. Today `args.automatic` suppresses the plain line of an object that was sent or deleted, but it does not suppress the note about a skipped one, because that branch comes first and does not look at `automatic`. It has no influence on the JSON either. In `PrintItems` the skipped branch again comes first, and only the other branch depends on `automatic`. The comment above the function says so, since it is easy to take for an oversight.

The options block moves into `MakePushOptions` as it stands. The precedence is that `args.retain` wins over `target.config.retain`, with 0 if neither is given, and that the retention mode is compliance unless the configuration says `governance`. The three size and parallelism arguments replace a default only when they are not 0. Passing `--retain` with a value of one day, for instance, gives 86400 in `retain_seconds` both before and after, whatever the configuration holds. Since nothing has to change the options once they are made, the local variable can be `const`.

The audit decision starts `acted` at `!report.ok()` and then folds every item into it with `acted || item.what != "skipped"`. That is a hand-written "any of" question, so `WorthAuditing` asks it directly with `std::any_of`, which needs the `<algorithm>` header. For a successful report with no items, or with only skipped items, the result is false and `PushUnderLock` returns true without an audit event. A single `deleted` item makes it true. A failed report is true before any item is looked at.

The comment that explains why such a push is not audited moves to `WorthAuditing`, because that is where the rule now lives. The early `return true` in the caller remains correct, since a report that is not worth auditing must be ok. The lines that fill `event.result` and `event.cause` and call `s.Audit` stay in `PushUnderLock`, because they belong to the flow of the push.

I leave the summary passed to `r.Info` in place. It is a single expression used in one branch, its condition stands right beside it, and moving it would not make either form clearer. The `LocalStore` setup after the options also stays, because its lambdas are tied to the session and form the actual connection between the store and the push. Nothing outside the anonymous namespace changes, so `RunPush` and whatever calls it need no adjustment.

A test should pin down the behaviour that this separation could disturb. For a report mixing sent, skipped and failed items, it should compare the exact JSON text, including the key order, and the plain lines together with the skip note. It should also check that an automatic push still notes a skipped object while staying silent about a sent one, and that a push with only skipped items leaves no audit event. Such tests pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,24 @@
 using hv::platform::FileLock;
 using hv::platform::SetFileLock;
 
+// The options of a push to target: what args gives goes before the configuration, and a size
+// or count that args leaves at 0 keeps its default.
+hv::fleet::PushOptions MakePushOptions(const FleetTarget& target, const PushArgs& args) {
+  hv::fleet::PushOptions options;
+  options.prefix = target.prefix;
+  options.host = target.host;
+  options.target = target.config.endpoint.value_or("") + " " + *target.config.bucket;
+  options.retain_seconds = args.retain ? *args.retain : target.config.retain.value_or(0);
+  options.retain_mode = target.config.retain_mode.value_or("compliance") == "governance"
+                            ? hv::fleet::Retention::Mode::kGovernance
+                            : hv::fleet::Retention::Mode::kCompliance;
+  if (args.multipart_threshold != 0) options.multipart_threshold = args.multipart_threshold;
+  if (args.part_size != 0) options.part_size = args.part_size;
+  if (args.parallel_parts != 0) options.parallel_parts = args.parallel_parts;
+  options.check_remote = args.check;
+  return options;
+}
+
 // Takes the push lock of the store, waiting up to wait_seconds: the descriptor holding it,
 // or -1 with *busy (another push holds it) or *cause.
 int TakePushLock(const std::string& folder, double wait_seconds, bool* busy, std::string* cause) {
@@ -55,6 +74,52 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The object --json prints for a push to where. Objects that failed are not in it: they are
+// reported as failures.
+nlohmann::ordered_json ReportJson(const hv::fleet::PushReport& report, const std::string& where,
+                                  const PushArgs& args) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& item : report.items) {
+    if (item.what == "failed") continue;
+    nlohmann::ordered_json j = {{"id", item.id}, {"action", item.what}};
+    if (!item.cause.empty()) j["cause"] = item.cause;
+    if (item.bytes != 0) j["bytes"] = item.bytes;
+    items.push_back(std::move(j));
+  }
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["target"] = where;
+  out["objects"] = std::move(items);
+  out["unchanged"] = report.unchanged;
+  if (args.check) out["missing"] = report.missing;
+  out["bytes_sent"] = report.bytes_sent;
+  out["audit_bytes_sent"] = report.audit_bytes;
+  out["audit_segments_retained"] = report.audit_retained;
+  out["catalog_written"] = report.catalog_written;
+  out["result"] = report.ok() ? "ok" : "failed";
+  return out;
+}
+
+// Prints the objects of a push without --json, one line each. An automatic push prints only
+// the notes of the skipped ones.
+void PrintItems(const hv::fleet::PushReport& report, const PushArgs& args, Reporter& r) {
+  for (const auto& item : report.items) {
+    if (item.what == "failed") continue;  // reported as a failure
+    if (item.what == "skipped") {
+      r.Note("skipped " + item.id + ": " + item.cause + " (the next push sends it)");
+    } else if (!args.automatic) {
+      PrintLine(item.what + " " + item.id +
+                (item.bytes != 0 ? "  " + FormatSize(item.bytes) : std::string()));
+    }
+  }
+}
+
+// Whether a push is audited. One that only sent audit lines (those of the push before it) is
+// not: else every push would leave a line for the next one to send.
+bool WorthAuditing(const hv::fleet::PushReport& report) {
+  return !report.ok() || std::any_of(report.items.begin(), report.items.end(),
+                                     [](const auto& item) { return item.what != "skipped"; });
 }
 
 // One push, under the lock; whether it succeeded.
@@ -74,18 +139,7 @@
   std::string error;
   std::unique_ptr<hv::fleet::ObjectStore> store = OpenCentralStore(target, &error);
   if (!store) return fail(error, ERR_BAD_PROPERTY_VALUE);
-  hv::fleet::PushOptions options;
-  options.prefix = target.prefix;
-  options.host = target.host;
-  options.target = target.config.endpoint.value_or("") + " " + *target.config.bucket;
-  options.retain_seconds = args.retain ? *args.retain : target.config.retain.value_or(0);
-  options.retain_mode = target.config.retain_mode.value_or("compliance") == "governance"
-                            ? hv::fleet::Retention::Mode::kGovernance
-                            : hv::fleet::Retention::Mode::kCompliance;
-  if (args.multipart_threshold != 0) options.multipart_threshold = args.multipart_threshold;
-  if (args.part_size != 0) options.part_size = args.part_size;
-  if (args.parallel_parts != 0) options.parallel_parts = args.parallel_parts;
-  options.check_remote = args.check;
+  const hv::fleet::PushOptions options = MakePushOptions(target, args);
 
   hv::fleet::LocalStore local;
   local.state_path = hv::fleet::PushStatePath(s.folder());
@@ -128,36 +182,10 @@
 
   hv::fleet::PushReport report = hv::fleet::Push(*store, options, local, objects);
 
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["target"] = where;
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& item : report.items) {
-    if (item.what == "failed") continue;  // reported as a failure
-    if (item.what == "skipped" && !r.json()) {
-      r.Note("skipped " + item.id + ": " + item.cause + " (the next push sends it)");
-      continue;
-    }
-    if (r.json()) {
-      nlohmann::ordered_json j = {{"id", item.id}, {"action", item.what}};
-      if (!item.cause.empty()) j["cause"] = item.cause;
-      if (item.bytes != 0) j["bytes"] = item.bytes;
-      items.push_back(std::move(j));
-    } else if (!args.automatic) {
-      PrintLine(item.what + " " + item.id +
-                (item.bytes != 0 ? "  " + FormatSize(item.bytes) : std::string()));
-    }
-  }
+  if (!r.json()) PrintItems(report, args, r);
   for (const std::string& failure : report.failures) r.Fail("push", where, failure, ERR_FAILED);
   if (r.json()) {
-    out["objects"] = std::move(items);
-    out["unchanged"] = report.unchanged;
-    if (args.check) out["missing"] = report.missing;
-    out["bytes_sent"] = report.bytes_sent;
-    out["audit_bytes_sent"] = report.audit_bytes;
-    out["audit_segments_retained"] = report.audit_retained;
-    out["catalog_written"] = report.catalog_written;
-    out["result"] = report.ok() ? "ok" : "failed";
-    PrintLine(DumpJson(out));
+    PrintLine(DumpJson(ReportJson(report, where, args)));
   } else if (!args.automatic && report.ok()) {
     r.Info("pushed to " + where + ": " + std::to_string(report.unchanged) + " unchanged, " +
            (args.check ? std::to_string(report.missing) + " missing from it sent again, "
@@ -165,11 +193,7 @@
            FormatSize(report.bytes_sent) + " sent" +
            (report.catalog_written ? ", catalog written" : ""));
   }
-  // A push that only sent audit lines (those of the push before it) is not itself audited:
-  // else every push would leave a line for the next one to send.
-  bool acted = !report.ok();
-  for (const auto& item : report.items) acted = acted || item.what != "skipped";
-  if (!acted) return true;
+  if (!WorthAuditing(report)) return true;
   event.result = report.ok() ? errOK : ERR_FAILED;
   if (!report.ok()) event.cause = report.failures.front();
   s.Audit(event, r);
